The maximum-length and password tests for text inputs each repeat the same accessibility setup, and each turns accessibility off only in its last statement, so a fatal assertion leaves it on for whatever runs next. State the setup and cleanup once, and make the cleanup run however the test ends. Test names and checks stay as they are.

Both `TextInputAccessibilityLimits` tests open with `register_qml_types()` and `QAccessible::setActive(true)`, and close with `QAccessible::setActive(false)`. The repetition is small, but the closing call is also fragile. Accessibility activation is process-wide state, and the call that resets it is an ordinary statement at the end of the test body. The `ASSERT_NE(iface, nullptr)` in the maximum-length test returns from the body on failure, so the reset is then skipped.

A GoogleTest fixture fits this best, because `TearDown` runs even after a fatal assertion in the body. A helper function for the opening calls would remove some repetition but leave the reset at the mercy of early returns. I give the fixture the existing suite name, so the full test names, and any filter that uses them, stay valid. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. The `QQmlEngine` stays local to each test, declared before the component that uses it, which keeps their destruction order as it is.

One order does change. Today accessibility goes off while the input still exists, since the locals are destroyed only after the last statement. With the fixture, the locals are destroyed when the body returns, and `TearDown` switches accessibility off afterwards. That is the more natural order, as the input then goes away in the state it was created in. No check runs after that point, so no expectation depends on it.

For a passing run the results are the same: "abcdef" set on an input with `maximumLength: 4` still has to give "abcd". If `queryAccessibleInterface` returned null instead, the present test would stop at the assertion with accessibility still active. With the fixture it fails at the same assertion, and accessibility is switched off before the next test starts. The existing checks already pin down the behaviour of the inputs, so no new case is needed.

@@ -225,11 +225,21 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, TextInputAccessibility, ::testing::ValuesIn(input_kinds),
                          [](const auto& kind) { return std::string(kind.param.name); });
 
+// Keeps accessibility active for the length of one test. TearDown also runs when an ASSERT ends the
+// test early, so a failure does not leave accessibility on for the tests that follow.
+class TextInputAccessibilityLimits : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        register_qml_types();
+        QAccessible::setActive(true);
+    }
+
+    void TearDown() override { QAccessible::setActive(false); }
+};
+
 // A value set through accessibility is cut as typing would be: with a limit of 4, "abcdef" leaves
 // "abcd" and is not refused as a whole.
-TEST(TextInputAccessibilityLimits, AValueTypedInKeepsToTheMaximumLength) {
-    register_qml_types();
-    QAccessible::setActive(true);
+TEST_F(TextInputAccessibilityLimits, AValueTypedInKeepsToTheMaximumLength) {
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nTextInput { maximumLength: 4; " ACCESSIBLE " }", QUrl());
@@ -239,14 +249,11 @@
     ASSERT_NE(iface, nullptr);
     iface->setText(QAccessible::Value, QStringLiteral("abcdef"));
     EXPECT_EQ(input->property("text").toString(), QStringLiteral("abcd"));
-    QAccessible::setActive(false);
 }
 
 // The text can be read in two ways, as the value and as a range of the text interface, and neither
 // may reveal it. The range 0 to 6 spans all six characters.
-TEST(TextInputAccessibilityLimits, APasswordIsNotReadOut) {
-    register_qml_types();
-    QAccessible::setActive(true);
+TEST_F(TextInputAccessibilityLimits, APasswordIsNotReadOut) {
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(
@@ -260,7 +267,6 @@
     EXPECT_TRUE(iface->state().passwordEdit);
     EXPECT_FALSE(iface->text(QAccessible::Value).contains(QStringLiteral("secret")));
     EXPECT_FALSE(iface->textInterface()->text(0, 6).contains(QStringLiteral("secret")));
-    QAccessible::setActive(false);
 }
 
 }  // namespace
